The range-end SVD tests call f02wec and f02xec with both factors wanted. Callers who care about speed ask for less, usually the singular values alone, and nothing here shows that those cheaper calls survive subnormal elements or elements near DBL_MAX. Cover the values-only call for the real and complex matrices, and the Q-only and P^T-only calls for the real ones, wide and tall, at the scales already used. Where one real factor is returned, check that its vectors are orthonormal and belong to the right singular values. Existing checks must stay as strict as they are.

The helper real_svd is the only route from the real tests to f02wec, and its call passes TRUE for Q and TRUE for P^T. Every real matrix therefore goes through the most expensive form of the routine. A caller who needs only singular values passes FALSE twice to avoid the cost of forming the factors, and that is the form a speed-conscious program uses most. Nothing in the helper can request it.

This is a test, so it has no hot path of its own to speed up. The useful step in that direction is to pin the results of the cheap calls, so that later tuning of them cannot quietly break the extreme scales. I expect the program to pass as it stands, because the documented contract of f02wec already covers every combination of the two flags. If a new check fails, it has found a real defect.

I give real_svd two more parameters, wantq and wantp, both defaulting to true. A call that passes only k and wide still sends true for both flags, so it makes the same request as before. A second helper for the reduced calls would repeat the scaling, the buffers and the recorder, so I prefer to extend the one that exists.

The layout of the results needs care, because it depends on the flags. A wide matrix has Q in q and the rows of P^T in a. A tall one has Q in a and P^T in pt when both are wanted, but f02wec documents that P^T moves to the leading n x n block of a when Q is left out. I state that rule once, where the helper copies the factors into Decomposition, and the product loop then reads those copies. Both shapes store Q with a trailing dimension of 2, which equals p, so one index expression serves both.

Decomposition gains q and pt, which stay empty unless wanted, and back stays empty unless both factors are there. The helper returns before the product loop when either is missing, since Q S P^T cannot be formed from one factor. For the full call the product multiplies the same elements in the same order as today, so back holds what it holds now.

A single factor needs a check that does not involve the other one. Comparing it with the factor from a full call would work only if the signs agreed, and a singular vector is determined only up to its sign. Instead I test two properties that ignore sign. The vectors must be orthonormal, and their images under B or B^T must be mutually orthogonal with squared lengths equal to the squared singular values. For B these properties identify the vectors up to sign, because the two singular values are distinct and non-zero.

Two vector lengths cover the four cases. Q of the wide matrix and P^T of its transpose both hold the left singular vectors of B, of length 2. Q of the tall matrix and P^T of the wide one hold the right singular vectors, of length 3. The condition wantq == wide selects between them, and one check function handles both.

Take k = 0, the tall shape and P^T only. Today the helper cannot make this call: it always sends TRUE twice and reads P^T from pt. With the new parameters, real_svd(0, false, false, true) takes P^T from a, whose first four elements are the 2 x 2 block, and ignores the third row. The squared image lengths must then be about 90.403 and 0.597, which are (91 + sqrt(8065)) / 2 and (91 - sqrt(8065)) / 2. If the two rows came back swapped, the first length would be about 0.597 and the check would fail.

Take k = -1035, the wide shape and no factors. The present call can produce the singular values only along with Q and P^T. The new call sends false twice, and the values scaled back by 2^1035 must be close to 9.508 and 0.773. The smallest subnormal is 2^-1074, so at this scale one unit is 2^-39 of an element equal to 1, about 1.8e-12. The tolerance of 1e-9 that the complex test already applies to subnormal scales leaves ample room for that.

For the singular values of the reduced calls I use an absolute bound proportional to the largest one, rather than a relative bound on each. The header of f02wec promises an error within 8 max(m, n) eps sigma_max, which is a statement about the largest value. A relative bound of 1e-14 on the small value of 0.773 would demand more than that. The complex check follows the same form with want[0]. The existing relative check on sv stays beside it, unchanged.

For f02xec I cover only the values-only call. Its results land in sv, so the check needs no assumption about where the complex factors go; that layout still has to be checked before a test of single complex factors is written. The matrix must be copied first, because the existing call probably overwrites a with vectors. I pass the same q and ph buffers with valid dimensions, although this call asks for neither. The same recorder serves both calls, since only one Recorder may be alive at a time.

The new real test runs the four scales 0, -1030, -1035 and 1019 over both shapes and the three reduced requests, which makes 24 small decompositions. The trace text names the shape, the scale and the request, so a failure points to a single call. The opening comment should mention the reduced calls as well, because it describes what the tests hold the library to.

@@ -3,7 +3,9 @@
 // wide path take the same scaling as those of the tall path, so a matrix of
 // subnormal elements, or one near DBL_MAX, has the singular values and
 // factors of the same matrix scaled by a power of two into the normal range,
-// and the wide matrix and its transpose agree.
+// and the wide matrix and its transpose agree. The cheaper calls, which want
+// the singular values alone or (real matrices) just one of the factors, are
+// held to the same answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,17 +26,19 @@
 // without an intermediate leaving the range.
 double scaled(double v, int k) { return std::ldexp(std::ldexp(v, k / 2), k - k / 2); }
 
-// 2^k B, 2 x 3 (wide) or its 3 x 2 transpose (tall), through f02wec with both
-// factors; returns the outcome, the singular values and the product
-// 2^-k Q S P^T, which should give B back.
+// 2^k B, 2 x 3 (wide) or its 3 x 2 transpose (tall), through f02wec with the
+// factors wanted; returns the outcome, the singular values, those factors and,
+// when both are there, the product 2^-k Q S P^T, which should give B back.
 struct Decomposition {
     Integer code = -1;
     std::string message;
     std::vector<double> sv;
-    std::vector<double> back;  // rows x cols of the shape decomposed
+    std::vector<double> q;     // rows x 2, a vector in each column; empty unless wanted
+    std::vector<double> pt;    // a vector in each of the first 2 rows; empty unless wanted
+    std::vector<double> back;  // rows x cols of the shape decomposed; empty unless both wanted
 };
 
-Decomposition real_svd(int k, bool wide) {
+Decomposition real_svd(int k, bool wide, bool wantq = true, bool wantp = true) {
     const Integer m = wide ? 2 : 3, n = wide ? 3 : 2;
     std::vector<double> a(static_cast<std::size_t>(m * n));
     for (Integer i = 0; i < m; ++i)
@@ -44,23 +48,22 @@
     std::vector<double> e(static_cast<std::size_t>(p)), sv(static_cast<std::size_t>(p));
     Integer iter = 0, failinfo = 0;
     zor::test::Recorder rec;
-    f02wec(m, n, a.data(), n, 0, nullptr, 1, TRUE, q.data(), wide ? m : 1, sv.data(), TRUE, pt.data(), n,
+    f02wec(m, n, a.data(), n, 0, nullptr, 1, wantq, q.data(), wide ? m : 1, sv.data(), wantp, pt.data(), n,
            &iter, e.data(), &failinfo, rec.fail());
     Decomposition d;
     d.code = rec.record().code;
     d.message = rec.record().message;
     d.sv = sv;
     // Wide: Q (m x m) in q, P^T's m rows in a. Tall: Q's n columns in a
-    // (m x n), P^T (n x n) in pt.
+    // (m x n), P^T (n x n) in pt, or in the leading rows of a without Q.
+    if (wantq) d.q = wide ? q : a;
+    if (wantp) d.pt = !wide && wantq ? pt : a;
+    if (!wantq || !wantp) return d;
     d.back.assign(static_cast<std::size_t>(m * n), 0.0);
     for (Integer i = 0; i < m; ++i)
         for (Integer j = 0; j < n; ++j) {
             double s = 0.0;
-            for (Integer l = 0; l < p; ++l) {
-                const double qil = wide ? q[i * m + l] : a[i * n + l];
-                const double plj = wide ? a[l * n + j] : pt[l * n + j];
-                s += qil * scaled(sv[l], -k) * plj;
-            }
+            for (Integer l = 0; l < p; ++l) s += d.q[i * p + l] * scaled(sv[l], -k) * d.pt[l * n + j];
             d.back[i * n + j] = s;
         }
     return d;
@@ -84,6 +87,49 @@
             for (Integer i = 0; i < m; ++i)
                 for (Integer j = 0; j < n; ++j)
                     EXPECT_NEAR(d.back[i * n + j], wide ? kB[i][j] : kB[j][i], 10 * tol * 9.5) << i << "," << j;
+        }
+    }
+}
+
+// The two rows of v (2 x len) are the singular vectors of B, the left ones
+// for len 2, the right ones for len 3: orthonormal, and their images under
+// B^T or B orthogonal with the singular values as lengths. Signs are free.
+void expect_singular_vectors(const std::vector<double> &v, int len, double tol) {
+    const int other = 5 - len;
+    double w[2][3] = {};
+    for (int l = 0; l < 2; ++l)
+        for (int j = 0; j < other; ++j)
+            for (int i = 0; i < len; ++i) w[l][j] += v[l * len + i] * (len == 2 ? kB[i][j] : kB[j][i]);
+    for (int l = 0; l < 2; ++l)
+        for (int r = 0; r < 2; ++r) {
+            double vv = 0.0, ww = 0.0;
+            for (int i = 0; i < len; ++i) vv += v[l * len + i] * v[r * len + i];
+            for (int j = 0; j < other; ++j) ww += w[l][j] * w[r][j];
+            const double s = closed_form_sv(l);
+            EXPECT_NEAR(vv, l == r ? 1.0 : 0.0, tol) << l << "," << r;
+            EXPECT_NEAR(ww, l == r ? s * s : 0.0, 10 * tol * 91.0) << l << "," << r;
+        }
+}
+
+TEST(WideSvdScaling, RealMatricesWithFactorsLeftOut) {
+    for (int k : {0, -1030, -1035, 1019}) {
+        for (bool wide : {true, false}) {
+            for (int factor : {0, 1, 2}) {  // none, Q, P^T
+                const bool wantq = factor == 1, wantp = factor == 2;
+                SCOPED_TRACE(std::string(wide ? "2 x 3" : "3 x 2") + ", scale 2^" + std::to_string(k) +
+                             (wantq ? ", Q only" : wantp ? ", P^T only" : ", values only"));
+                const Decomposition d = real_svd(k, wide, wantq, wantp);
+                ASSERT_EQ(d.code, ZE_NOERROR) << d.message;
+                const double tol = k < -1000 ? 1e-9 : 1e-14;
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_NEAR(scaled(d.sv[i], -k), closed_form_sv(i), tol * 9.5) << i;
+                if (!wantq && !wantp) continue;
+                const int len = wantq == wide ? 2 : 3;
+                std::vector<double> v(static_cast<std::size_t>(2 * len));
+                for (int l = 0; l < 2; ++l)
+                    for (int i = 0; i < len; ++i) v[l * len + i] = wantq ? d.q[i * 2 + l] : d.pt[l * len + i];
+                expect_singular_vectors(v, len, tol);
+            }
         }
     }
 }
@@ -123,6 +169,7 @@
                     const double re = wide ? kB[i][j] : kB[j][i], im = wide ? kBi[i][j] : kBi[j][i];
                     a[i * n + j] = Complex{scaled(re, k), scaled(im, k)};
                 }
+            std::vector<Complex> a_values = a;  // for the values-only call below
             std::vector<Complex> q(static_cast<std::size_t>(m * m)), ph(static_cast<std::size_t>(n * n));
             std::vector<double> e(2), sv(2);
             Integer iter = 0, failinfo = 0;
@@ -135,6 +182,14 @@
                 EXPECT_TRUE(std::isfinite(sv[i])) << i;
                 EXPECT_NEAR(scaled(sv[i], -k) / want[i], 1.0, tol) << i;
             }
+            // The same matrix with neither factor wanted.
+            std::vector<double> sv_values(2);
+            f02xec(m, n, a_values.data(), n, 0, nullptr, 1, FALSE, q.data(), m, sv_values.data(), FALSE,
+                   ph.data(), n, &iter, e.data(), &failinfo, rec.fail());
+            ASSERT_EQ(rec.record().code, ZE_NOERROR) << "values only: " << rec.record().message;
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NEAR(scaled(sv_values[i], -k), want[i], tol * want[0]) << "values only: " << i;
+            }
         }
     }
 }
